In the event comparison, the check for differing times packs two kinds of event and four field comparisons into one conditional expression, which is easy to misread. Make the all-day case and the timed case separately readable, with the same findings as today.

The present check initialises `timesDiffer` from a conditional expression whose two arms are each a pair of `!=` comparisons joined by `||`. It is correct, because `!=` binds tighter than `||` and `||` binds tighter than `?:`. A reader still has to work out that precedence to see that the second `||` belongs only to the timed arm. The deep indentation of the continuation lines makes this harder, and so does the similarity of the two arms, which differ mainly in `dayOf` against `instantOf`.

I want the choice of form to be a statement of its own. A file-local function, also called `timesDiffer`, can test `cached.isAllDay()`, return the day comparison for an all-day record, and otherwise fall through to the instant comparison. An `if`/`else` inside `ofEvent` would need a mutable flag, or the finding text written twice. The function avoids both, and `ofEvent` keeps its sequence of short checks. The comment on which side decides the form moves to the function, since the decision is made there.

No result changes. Take a cached timed event that starts at 09:00 UTC while Google has 10:00 UTC: the start instants differ, so the old expression and the new function both give true, and the finding is "times differ from Google's". Take a cached all-day event from 2024-05-01 to 2024-05-02 that Google holds as a timed event: `dayOf` gives nullopt for the start, which is unequal to the cached day, so the same finding appears. If both days match, both versions give false and the check goes on to the time zones. In either form, the end is read only when the starts are equal.

The store check and the check of shown items both use `ofEvent`, so its signature and wording have to stay. Tests should pin down a differing start and a differing end for each kind of event, plus the mixed case where Google holds the other form.

@@ -19,6 +19,18 @@
     // This arg() overload fills all places in one pass, so a title that itself contains "%2" is
     // left as it is.
     return u"%1 is %2 on Google, %3 cached"_s.arg(field, onGoogle, cached);
+}
+
+// The cached record decides which form is read. If Google has the other form, the lookup gives
+// nullopt or an invalid time, which equals no cached day or valid time.
+bool timesDiffer(const QJsonObject &google, const CalendarEventRecord &cached)
+{
+    using Items = CampaignGoogleItems;
+    if (cached.isAllDay())
+        return Items::dayOf(google, u"start"_s) != cached.startDateKey() ||
+               Items::dayOf(google, u"end"_s) != cached.endDateKey();
+    return Items::instantOf(google, u"start"_s) != cached.startAt() ||
+           Items::instantOf(google, u"end"_s) != cached.endAt();
 }
 
 } // namespace
@@ -65,14 +77,7 @@
     const QString title = Items::titleOf(google);
     if (title != cached.title())
         return differs(u"title"_s, text(title), text(cached.title()));
-    // The cached record decides which form is read. If Google has the other form, the lookup gives
-    // nullopt or an invalid time, which equals no cached day or valid time.
-    const bool timesDiffer = cached.isAllDay()
-                                 ? Items::dayOf(google, u"start"_s) != cached.startDateKey() ||
-                                       Items::dayOf(google, u"end"_s) != cached.endDateKey()
-                                 : Items::instantOf(google, u"start"_s) != cached.startAt() ||
-                                       Items::instantOf(google, u"end"_s) != cached.endAt();
-    if (timesDiffer)
+    if (timesDiffer(google, cached))
         return u"times differ from Google's"_s;
     const Items::Zones zones = Items::zonesOf(google);
     // Zones count only for a timed event whose record says they are synced; otherwise a difference
